The test for the serialize_vault_file form that takes a separate item map empties the header's own item list first, so a writer that wrongly used that list would go unnoticed. Please cover headers that still list items: the output must hold the map's items, ordered by id, including after a map item is changed or removed, and when the map is empty. Otherwise stale items could reach a saved vault.

serialize_vault_file has two forms. One takes a whole VaultFile, the other takes a header and a SealedItemMap. The header file says that the second form does not read header.items. The existing byte-for-byte test builds the map from f.items, copies f into header and then empties the header's list, as its comment says. With an empty list, a writer that reads header.items and one that ignores it produce the same text, so that promise is not checked there.

A small example shows the gap. Suppose the map holds one item with id "a" and the writer wrongly appends header.items after the map's items. With the emptied list, the output has "a" once and equals the reference text. If the header still lists "a", the same faulty writer puts "a" out twice and the comparison fails. The new test therefore leaves the list filled. This is probably also the usual state when a parsed file serves as the header while its items are kept in a map.

I prefer a separate test to dropping the clearing step in the existing loop. That loop is about escaping, and with the same items in the same order on both sides it could not tell a writer that uses the header's list instead of the map. In the new test the header lists its items in descending order: the two-byte character 0xc3 0xa9, then "a-1", "a" and "Z". The map sorts them ascending, so the expected items start with "Z" at revision 1, then "a" at 2, "a-1" at 3, and the non-ASCII id last at 4. That last id also pins unsigned byte order, because 0xc3 compared as a signed char would sort before "Z".

Order alone does not show that the contents come from the map, so the test goes on to change the map and leave the header as it is. The ct of "a" becomes "new" and "Z" is removed, while the header still holds "c2" for "a" and still lists "Z". The expected text then starts its items with "a" and "new". Finally an empty map must give the text of file_with_recovery() itself, which has no items, although the header still lists four. A fallback to the header's list for an empty map would fail at this point.

The expected text comes from reference_text, which writes the vector in the order it is given, so I have to put want.items into ascending order myself. Both tests need a map built from a file's items, so I move that loop into a helper, items_by_id, and the existing test calls it. Its map has the same contents as before, and the existing comparisons stay. The expectations rest on the header file's description and the map's ordering, so the writer itself should need no change.

@@ -327,6 +327,36 @@
   // produce that same order.
   for (const auto& [key, value] : f.extra) out += "," + literal(key) + ":" + json::write(value);
   return out + "}";
+}
+
+// The items of a file in the container that the second form of the writer takes.
+SealedItemMap items_by_id(const VaultFile& f) {
+  SealedItemMap map;
+  for (const SealedItem& it : f.items) map.emplace(it.id, it);
+  return map;
+}
+
+// The header may still list items. The second form of the writer takes none of them: it writes
+// what the map holds, in ascending byte order of the ids.
+TEST(SerializeVaultFile, ItemsComeFromTheMapAndNotFromTheHeader) {
+  VaultFile header = file_with_recovery();
+  // Descending, the reverse of the map's order. The byte 0xc3 sorts after the ASCII letters only
+  // when bytes are compared as unsigned.
+  header.items = {{"\xc3\xa9", 4, "n4", "c4"}, {"a-1", 3, "n3", "c3"}, {"a", 2, "n2", "c2"}, {"Z", 1, "n1", "c1"}};
+  SealedItemMap map = items_by_id(header);
+  VaultFile want = header;
+  want.items.assign(header.items.rbegin(), header.items.rend());
+  EXPECT_EQ(serialize_vault_file(header, map), reference_text(want));
+
+  // One item changed and one removed in the map alone; the header keeps the old state of both.
+  map.find("a")->second.ct = "new";
+  map.erase("Z");
+  want.items.erase(want.items.begin());
+  want.items[0].ct = "new";
+  EXPECT_EQ(serialize_vault_file(header, map), reference_text(want));
+
+  // An empty map means no items, not a fall back to the header's list.
+  EXPECT_EQ(serialize_vault_file(header, SealedItemMap{}), reference_text(file_with_recovery()));
 }
 
 // Every text of a file given in turn each kind of byte the writer escapes or
@@ -386,8 +416,7 @@
       kPlaces[place](f, text);
       const std::string want = reference_text(f);
       EXPECT_EQ(serialize_vault_file(f), want) << "place " << place << " text " << literal(text);
-      SealedItemMap map;
-      for (const SealedItem& it : f.items) map.emplace(it.id, it);
+      const SealedItemMap map = items_by_id(f);
       VaultFile header = f;
       // In the second form the items come from the map, so the header's own list is emptied. Both
       // forms must give the same bytes.
